The dictionary tests cover integer keys much more thinly than text keys. Replacing a value, storing a value that only the old one keeps alive, removing entries during a walk and finding the keys of an object are tested with text keys only. The integer deep copy compares keys and one text, so a copy that shared its values would pass. Integer keys have their own overloads, so a fault there could go unnoticed. Bring their coverage level with text keys, including extreme key values and long mixed runs of stores and removals. Existing checks stay as they are.

CCDictionary has two overloads of setObject, objectForKey, valueForKey and removeObjectForKey, one for text and one for int. The header states one contract for both: a new key goes last, a replaced value moves its key last, and a null object is ignored. The tests hold the text overload to that contract closely, while for the integer overload they check little beyond plain storing, lookup, removal and order.

The opening test shows the imbalance on a small scale. It calls removeObjectForKey with both "k" and 3, but it passes a null value only under "k". An integer overload that fixed the key kind before looking at the value would leave the kind at kCCDictInt, and the present lines would not notice. With setObject(nullptr, 3) in front of the same kind and count checks, that fault shows up at once.

The deep copy is the clearest example. The source holds "x" under 9 and "y" under -1, and the present lines check that the keys come out as 9, -1 and that the text under -1 is "y". A copy that merely retained the two source strings gives exactly the same answers, so it passes. The text half of the test compares pointers, contents and retain counts, and the integer half needs the same loop.

With that loop, a shared value under 9 fails because the copied pointer equals the original pointer. A correct copy gives a different pointer, an equal text and a retain count of 1. I then remove 9 from the source and store "z" under -1 in the copy. The copy must still walk as 9, -1, and the source must still answer "y" with one entry left.

For replacement I use the keys 0 and -7. Zero is the interesting one, because a text entry also reports integer key 0 and a careless test for zero could treat it as no key. Storing a under 0, b under -7 and then c under 0 must give the order -7, 0, with a back at a count of 1 and c at 2. Storing b again under -7, which is first at that moment, must change neither the order nor its count. The header does not spell out that last case for integers, but the text test fixes it and the two overloads probably share the logic.

The owned-value case deserves its own integer test, since the danger lies in the order of retain and release. The outer dictionary holds inner under 1, and inner holds the last reference to leaf. Storing leaf under 1 destroys inner, so deaths stays at 0 only if leaf is retained first. Removing key 1 afterwards must raise deaths to 1 immediately, and releasing the outer dictionary must not raise it again.

The walk test uses falling keys from 50 down to 0. Rising keys could hide a walk that follows numeric order instead of insertion order. Removing the multiples of 20 drops 40, 20 and 0, so all six keys are seen and 50, 30, 10 remain. I also store key 7 while 10 is current: CCDICT_FOREACH takes the successor before the body runs, so 7 joins the dictionary without being visited.

I keep the walks inside what the macro permits, which is removing the current entry only. Replacing the current value in the middle of a walk is tempting to test, but it removes the entry and appends a new one that the walk may meet again. The header makes no promise about that, so I leave it alone.

Integer keys are hashed as the four bytes of the int, so the counterpart of the long text keys is a set of ints that each differ from 0 in one byte only. The keys 1, 1 << 8, 1 << 16 and 1 << 24 each set a single bit in a different byte. A table that compared fewer than four bytes would confuse some of these keys with 0 or with one another. INT_MIN, INT_MAX and -1 add the ends of the range and the pattern with every bit set.

The present byte-matching test finds an integer entry by the text "abcd" but never looks up a text entry by the matching int. Given the shared hash bytes, the reverse must work too. With "abcd" and "abc" stored as text, looking up abcd as an int must return the first value, while abcd + 1 must return null.

Looking up keys by object needs a helper that turns an array of CCInteger into a vector of int, just as the existing helper does for CCString. A second helper collects a dictionary's values in walk order. Checking keys alone misses a case where the right key sits beside the wrong value, and one comparison of values catches it. Both helpers follow the existing style, in which a walk becomes a vector and one comparison covers content and order.

Hand-picked sequences only reach the states I think of. The last test therefore runs 3000 stores and removals over 40 keys and 5 values, and compares the dictionary after every step with a plain vector of pairs. The vector does the same job by linear search: a different value erases and appends, the same value does nothing, and a removal erases. A small key range makes replacements and repeated removals common.

I prefer a fixed arithmetic sequence to a random seed here, because a failure must repeat exactly and the message then needs only the step number. The values are stack objects, so this dictionary is created with new and kept out of the pool. If an assertion stops the test early, the dictionary leaks, but it never releases objects that no longer exist. At the end each value must have a count of 1 plus its number of entries, and a count of 1 after the dictionary is released.

I considered running every test for both key kinds through a typed fixture. That would mean rewriting the text tests around a key conversion, and cases such as key 0 and the byte patterns have no text equivalent. Separate integer tests keep each expectation readable and leave the existing checks untouched. They need three more standard headers: algorithm for the searches, climits for the range limits and utility for std::pair.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocoa/CCArray.h"
@@ -77,6 +80,30 @@
     CCARRAY_FOREACH(a, o)
     {
         out.push_back(static_cast<CCString*>(o)->getCString());
+    }
+    return out;
+}
+
+// The numbers in an array of CCInteger, such as the keys of an integer-keyed dictionary.
+std::vector<int> numbers(CCArray* a)
+{
+    std::vector<int> out;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(a, o)
+    {
+        out.push_back(static_cast<CCInteger*>(o)->getValue());
+    }
+    return out;
+}
+
+// The values of a dictionary in walk order.
+std::vector<CCObject*> objects(CCDictionary* d)
+{
+    std::vector<CCObject*> out;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(d, el)
+    {
+        out.push_back(el->getObject());
     }
     return out;
 }
@@ -101,6 +128,8 @@
     d->removeObjectForKey(3);
     d->removeObjectForElememt(nullptr);
     d->setObject(nullptr, "k");
+    d->setObject(nullptr, 3);
+    EXPECT_EQ(d->objectForKey(3), nullptr);
     EXPECT_EQ(d->getKeyKind(), CCDictionary::kCCDictUnknown);
     EXPECT_EQ(d->count(), 0u);
 
@@ -146,6 +175,39 @@
     drain();
 }
 
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyMovesItLast)
+{
+    Tracked a, b, c;
+    CCDictionary* d = CCDictionary::create();
+    // 0 is a key like any other, although text entries report it as their integer key.
+    d->setObject(&a, 0);
+    d->setObject(&b, -7);
+    d->setObject(&c, 0);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{-7, 0}));
+    EXPECT_EQ(objects(d), (std::vector<CCObject*>{&b, &c}));
+    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(c.retainCount(), 2u);
+
+    // The same object again, or a null one, changes nothing. -7 is first here, so a reinsertion
+    // would show in the order.
+    d->setObject(&b, -7);
+    d->setObject(nullptr, -7);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{-7, 0}));
+    EXPECT_EQ(b.retainCount(), 2u);
+
+    // A key that was removed comes back as a new one, at the end.
+    d->removeObjectForKey(-7);
+    EXPECT_EQ(b.retainCount(), 1u);
+    d->setObject(&b, -7);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{0, -7}));
+
+    d->removeAllObjects();
+    EXPECT_EQ(d->elements, nullptr);
+    EXPECT_EQ(b.retainCount(), 1u);
+    EXPECT_EQ(c.retainCount(), 1u);
+    drain();
+}
+
 TEST_F(DictionaryTest, ReplacingAValueByOneItOwnsIsSafe)
 {
     // The new value lives only through the old one until the swap is done.
@@ -169,6 +231,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyByAnOwnedValueIsSafe)
+{
+    int deaths = 0;
+    CCDictionary* outer = new CCDictionary();
+    CCDictionary* inner = new CCDictionary();
+    Tracked* leaf = new Tracked(&deaths);
+    inner->setObject(leaf, 1);
+    leaf->release();
+    outer->setObject(inner, 1);
+    inner->release();
+
+    // inner holds the only reference to leaf and dies in this call.
+    outer->setObject(leaf, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(outer->objectForKey(1), leaf);
+    EXPECT_EQ(leaf->retainCount(), 1u);
+
+    // Removal gives up the last reference at once, and the dictionary does not release it again.
+    outer->removeObjectForKey(1);
+    EXPECT_EQ(deaths, 1);
+    outer->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(DictionaryTest, WalkMayRemoveTheCurrentEntry)
 {
     CCDictionary* d = CCDictionary::create();
@@ -228,6 +314,54 @@
         ++visits;
     }
     EXPECT_EQ(visits, 0);
+}
+
+TEST_F(DictionaryTest, WalkMayRemoveTheCurrentIntegerEntry)
+{
+    Tracked values[6];
+    CCDictionary* d = CCDictionary::create();
+    // The keys fall from 50 to 0, so a walk in numeric order would not go unnoticed.
+    for (int i = 0; i < 6; ++i) {
+        d->setObject(&values[i], 50 - 10 * i);
+    }
+
+    std::vector<int> seen;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(d, el)
+    {
+        seen.push_back(el->getIntKey());
+        // Removes 40, 20 and 0.
+        if (el->getIntKey() % 20 == 0) {
+            d->removeObjectForElememt(el);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(intKeys(d), (std::vector<int>{50, 30, 10}));
+    EXPECT_EQ(objects(d), (std::vector<CCObject*>{&values[0], &values[2], &values[4]}));
+
+    // An entry added while the last one is visited is not visited itself.
+    seen.clear();
+    Tracked extra;
+    CCDICT_FOREACH(d, el)
+    {
+        seen.push_back(el->getIntKey());
+        if (el->getIntKey() == 10) {
+            d->setObject(&extra, 7);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{50, 30, 10}));
+    EXPECT_EQ(intKeys(d), (std::vector<int>{50, 30, 10, 7}));
+
+    CCDICT_FOREACH(d, el)
+    {
+        d->removeObjectForKey(el->getIntKey());
+    }
+    EXPECT_EQ(d->elements, nullptr);
+    for (const Tracked& t : values) {
+        EXPECT_EQ(t.retainCount(), 1u);
+    }
+    EXPECT_EQ(extra.retainCount(), 1u);
+    drain();
 }
 
 TEST_F(DictionaryTest, IntegerKeys)
@@ -261,6 +395,31 @@
     // The kind outlives removeAllObjects.
     d->removeAllObjects();
     EXPECT_EQ(d->getKeyKind(), CCDictionary::kCCDictInt);
+    drain();
+}
+
+TEST_F(DictionaryTest, IntegerKeysAreComparedInEveryByte)
+{
+    // The first four keys set one bit each, every time in another byte; the rest are the ends of
+    // the range and the number with all bits set.
+    const std::vector<int> keys = {1, 1 << 8, 1 << 16, 1 << 24, INT_MIN, INT_MAX, -1};
+    Tracked values[7];
+    CCDictionary* d = CCDictionary::create();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        d->setObject(&values[i], keys[i]);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d->objectForKey(keys[i]), &values[i]) << "key " << keys[i];
+    }
+    EXPECT_EQ(intKeys(d), keys);
+    EXPECT_EQ(numbers(d->allKeys()), keys);
+    EXPECT_EQ(d->objectForKey(0), nullptr);
+    EXPECT_EQ(d->objectForKey(257), nullptr);
+    EXPECT_EQ(d->objectForKey(INT_MIN + 1), nullptr);
+
+    d->removeObjectForKey(1 << 16);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{1, 1 << 8, 1 << 24, INT_MIN, INT_MAX, -1}));
+    d->removeAllObjects();
     drain();
 }
 
@@ -279,6 +438,14 @@
     // 1684234849 on a little-endian machine.
     EXPECT_EQ(ints->objectForKey("abc"), nullptr);
     EXPECT_EQ(ints->objectForKey(std::to_string(abcd)), nullptr);
+
+    // The same holds the other way round: the number finds the text entry with its bytes.
+    CCDictionary* words = CCDictionary::create();
+    words->setObject(&b, "abcd");
+    words->setObject(&a, "abc");
+    EXPECT_EQ(words->objectForKey(abcd), &b);
+    EXPECT_EQ(words->objectForKey(abcd + 1), nullptr);
+    words->removeAllObjects();
 
     // An integer entry in a string-keyed dictionary answers an empty key.
     CCDictionary* strs = CCDictionary::create();
@@ -378,6 +545,33 @@
     drain();
 }
 
+TEST_F(DictionaryTest, IntegerKeysForObjectAndValues)
+{
+    Tracked a, b;
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(&a, 30);
+    d->setObject(&b, 20);
+    d->setObject(&a, 10);
+    CCArray* both = d->allKeysForObject(&a);
+    EXPECT_EQ(numbers(both), (std::vector<int>{30, 10}));
+    CCArray* none = d->allKeysForObject(d);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+
+    // The array found before has its own key objects and does not follow the removal.
+    d->removeObjectForKey(30);
+    EXPECT_EQ(a.retainCount(), 2u);
+    EXPECT_EQ(numbers(d->allKeysForObject(&a)), (std::vector<int>{10}));
+    EXPECT_EQ(numbers(both), (std::vector<int>{30, 10}));
+
+    // valueForKey hands out the stored string itself, under key 0 as well.
+    CCString* text = CCString::create("text");
+    d->setObject(text, 0);
+    EXPECT_EQ(d->valueForKey(0), text);
+    d->removeAllObjects();
+    drain();
+}
+
 TEST_F(DictionaryTest, DeepCopyKeepsKeysOrderAndKind)
 {
     CCDictionary* src = CCDictionary::create();
@@ -409,6 +603,19 @@
     EXPECT_EQ(intCopy->getKeyKind(), CCDictionary::kCCDictInt);
     EXPECT_EQ(intKeys(intCopy), (std::vector<int>{9, -1}));
     EXPECT_STREQ(intCopy->valueForKey(-1)->getCString(), "y");
+    CCDICT_FOREACH(intCopy, el)
+    {
+        CCObject* original = ints->objectForKey(el->getIntKey());
+        EXPECT_NE(el->getObject(), original);
+        EXPECT_TRUE(el->getObject()->isEqual(original));
+        EXPECT_EQ(el->getObject()->retainCount(), 1u);
+    }
+    // Later changes to one side do not reach the other.
+    ints->removeObjectForKey(9);
+    intCopy->setObject(CCString::create("z"), -1);
+    EXPECT_EQ(intKeys(intCopy), (std::vector<int>{9, -1}));
+    EXPECT_EQ(ints->count(), 1u);
+    EXPECT_STREQ(ints->valueForKey(-1)->getCString(), "y");
 
     // An empty source has no kind to pass on, and a null source gives null instead of an empty
     // dictionary.
@@ -445,6 +652,63 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(DictionaryTest, MixedIntegerKeyChangesMatchAPlainList)
+{
+    // The list keeps the same entries by linear search and serves as the expected answer.
+    Tracked values[5];
+    std::vector<std::pair<int, Tracked*>> model;
+    // Not in the pool: if an assertion ends the test early, the dictionary leaks instead of
+    // releasing values that have left the stack.
+    CCDictionary* d = new CCDictionary();
+    // A fixed sequence, so that a failure repeats.
+    unsigned int state = 1;
+    auto draw = [&state](unsigned int limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
+    for (int step = 0; step < 3000; ++step) {
+        const int key = static_cast<int>(draw(40)) - 20;
+        Tracked* value = &values[draw(5)];
+        const bool removing = draw(3) == 0;
+        auto at = std::find_if(model.begin(), model.end(),
+                               [key](const std::pair<int, Tracked*>& e) { return e.first == key; });
+        const bool same = at != model.end() && at->second == value;
+        if (removing) {
+            d->removeObjectForKey(key);
+        } else {
+            d->setObject(value, key);
+        }
+        // Storing the value already there keeps the entry in its place.
+        if (removing || !same) {
+            if (at != model.end()) {
+                model.erase(at);
+            }
+            if (!removing) {
+                model.emplace_back(key, value);
+            }
+        }
+
+        std::vector<int> keys;
+        std::vector<CCObject*> held;
+        for (const auto& entry : model) {
+            keys.push_back(entry.first);
+            held.push_back(entry.second);
+        }
+        ASSERT_EQ(d->count(), keys.size()) << "step " << step;
+        ASSERT_EQ(intKeys(d), keys) << "step " << step;
+        ASSERT_EQ(objects(d), held) << "step " << step;
+    }
+
+    const std::vector<CCObject*> held = objects(d);
+    for (Tracked& t : values) {
+        EXPECT_EQ(t.retainCount(), 1u + static_cast<unsigned int>(std::count(held.begin(), held.end(), &t)));
+    }
+    d->release();
+    for (Tracked& t : values) {
+        EXPECT_EQ(t.retainCount(), 1u);
+    }
+}
+
 TEST_F(SetTest, MembershipAndReferences)
 {
     Tracked objs[3];
